When a pull crosses the refresh trigger, the header's arrow jumps between pointing down and pointing up in one step, so the change is easy to miss. Make the arrow turn over in a short animation when the header changes between its normal and pulling states.

setState gives the arrow its direction by calling setTransform directly: a rotation by pi for Pulling, the identity for Normal. Nothing there asks for an animation, so the arrow is redrawn the other way up at once. The constants kBeginSeconds and kEndSeconds show that the header already gives durations to other movements, and the arrow's turn, which tells the user to let go, deserves one too.

I want the animation inside setState rather than in the code that follows a drag. The at-friends screen calls setState itself with Pulling and Normal, so an animation placed in the drag code would miss it. View::animate suits the job because it covers transforms and changes the model value at once, so code that reads the arrow's transform after setState still gets the final one. A duration of 0.18 seconds is slightly shorter than the 0.2 of kBeginSeconds, which keeps the arrow close to the finger.

Not every call should animate. Both cases call setHidden(false), so the arrow is probably hidden during Loading; if it reappeared after a reload and then turned over, that would look like a new instruction. I therefore compare the old state_ with the new one before it is overwritten. Normal to Pulling now sets the rotation within a 0.18 second animation, where today it is set immediately. Loading to Normal still sets the identity directly, as does Normal to Normal, so a repeated state starts no animation.

Under tests animations are instant, so a test can pin down that the arrow's transform is the rotation after Pulling and the identity after Normal, including when Loading came between them. One thing still has to be checked in a real window: how the kit interpolates between the identity and a half turn. If it blends the matrix components, the arrow shrinks and grows back upside down instead of rotating, which is still a gradual change but a different look.

@@ -21,6 +21,7 @@
 
 constexpr double kBeginSeconds = 0.2;
 constexpr double kEndSeconds = 0.3;
+constexpr double kArrowTurnSeconds = 0.18;
 const Color kTextColour = Color::rgb(87, 108, 137);
 
 std::string nowAsMinutes() {
@@ -69,18 +70,29 @@
 }
 
 void RefreshTableHeaderView::setState(RefreshState state) {
+  // The arrow turns over gradually only between Normal and Pulling. Coming back from Loading it
+  // points the right way at once: a turn then would look like a new instruction.
+  const bool turns = (state_ == RefreshState::Normal && state == RefreshState::Pulling) ||
+                     (state_ == RefreshState::Pulling && state == RefreshState::Normal);
+  const auto pointArrow = [this, turns](const AffineTransform& direction) {
+    if (turns) {
+      View::animate(kArrowTurnSeconds, [this, &direction] { arrow_->setTransform(direction); });
+    } else {
+      arrow_->setTransform(direction);
+    }
+  };
   state_ = state;
   switch (state) {
     case RefreshState::Pulling:
       statusLabel_->setText(kPullingText);
       arrow_->setHidden(false);
-      arrow_->setTransform(AffineTransform::rotation(std::numbers::pi));  // points up: let go
+      pointArrow(AffineTransform::rotation(std::numbers::pi));  // points up: let go
       spinner_->stopAnimating();
       break;
     case RefreshState::Normal:
       statusLabel_->setText(kNormalText);
       arrow_->setHidden(false);
-      arrow_->setTransform(AffineTransform::identity());
+      pointArrow(AffineTransform::identity());
       spinner_->stopAnimating();
       break;
     case RefreshState::Loading:
